When the context menu is built, finding the table entry for an action is tangled up with rewiring that action, so the loop's early exits are hard to read. Make the search and its no-match case explicit, while the menu behaves as it does today.

For each action in QLineEdit's standard menu, `createStandardContextMenu` walks `menuEntries` with an inner loop that does two jobs. It looks for the entry whose translated caption starts the action's text, and in the same body it disconnects the action, connects it to `edit_` and sets its enabled state. The `continue` there means "not this entry, try the next", and the `break` after the rewiring is what limits an action to one entry. An action that matches nothing simply falls out of the inner loop, so that case is never stated.

This is a first-match search, and `std::find_if` says so directly. The predicate holds the caption comparison, the result is a pointer into `menuEntries`, and comparing it with `std::end(menuEntries)` names the no-match case. The remaining `continue` then belongs to the loop over actions, and the rewiring runs straight through without a closing `break`. I considered a separate lookup function, but the search has this one use and reads well in place. A boolean flag would only add state to the loop. The algorithm and the range functions need `<algorithm>` and `<iterator>`, which I include explicitly.

With untranslated captions, take an action whose text is "&Undo" followed by a tab and a shortcut. Today the inner loop reaches the "&Undo" entry, rewires the action, enables it according to `offered`, and breaks. With the search, `entry` points at that same element and the same calls follow. For "Select All", which starts with none of the captions for undo, redo, cut, copy or paste, the inner loop today runs out without touching the action. The search returns the end pointer and the action is skipped, so it keeps QLineEdit's own connection.

The order of comparison stays first to last, so if a translation made one caption a prefix of another, the earlier entry would still win. The connected lambda still copies `ask` rather than referring to a loop variable, and `offered` is still checked for null before it is called through. A test should pin down that triggering Copy with everything selected yields the whole text, that Undo is enabled exactly when the whole text's history offers a step, and that Select All still works.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -71,15 +73,17 @@
     // QLineEdit's entries, found by their captions (translated alike), call QLineEdit's slots and
     // are enabled by its history, which know only the window.
     for (QAction* action : menu->actions()) {
-        for (const MenuEntry& entry : menuEntries) {
-            if (!action->text().startsWith(QLineEdit::tr(entry.caption)))
-                continue;
-            action->disconnect(this);
-            connect(action, &QAction::triggered, &edit_, [this, ask = entry.ask] { ask(edit_); });
-            if (entry.offered)
-                action->setEnabled((text_.*entry.offered)());
-            break;
-        }
+        const MenuEntry* entry =
+            std::find_if(std::begin(menuEntries), std::end(menuEntries),
+                         [action](const MenuEntry& candidate) {
+                             return action->text().startsWith(QLineEdit::tr(candidate.caption));
+                         });
+        if (entry == std::end(menuEntries))
+            continue;
+        action->disconnect(this);
+        connect(action, &QAction::triggered, &edit_, [this, ask = entry->ask] { ask(edit_); });
+        if (entry->offered)
+            action->setEnabled((text_.*entry->offered)());
     }
     return menu;
 }
